The start script tests pin down refusal mostly for one case: a bad line appended behind an otherwise complete script. They don't say what happens when the bad line comes before good commands, when the script was written for another interface, or when the file breaks off partway through a line before the root qdisc's kind. They also don't say that lookups in a refused script find nothing. Please cover these cases, including that a refused script leaves no commands behind. Otherwise a parser could keep half a script and the suite would still pass. The parser itself should not change.

The refusal loop expects each error to start with "line 18 is unknown", so every bad line it tries stands at the same place, behind the commands that parse. Its EXPECT_TRUE then checks that tree, rules, places and queue_length are empty. The check is right, but the position is the easiest one for a parser: hardly anything follows the bad line. A parser that cleared its lists, noted the error and carried on reading would pass that loop, yet return commands whenever the bad line came earlier. The only error at another position is the twice case at line 2, and only its text is compared.

The need comes from what the parser promises. A line of unknown form refuses the script, because its command would otherwise be in no plan and apply would leave it out silently. That promise has to hold wherever the line stands. So I put "reboot" in front of the whole script and expect exactly `line 1 is unknown: "reboot"`, then insert it directly behind opening and expect line 4. Today neither input is checked. With the new checks, both must give the exact error and empty lists, although good commands follow the bad line. The exact text is safe to demand, since the twice case already fixes the format for a short line.

The emptiness condition is now wanted in several tests, so I move it into a small helper, holds_nothing, next to the shown functions. Copying the four-part condition would invite one copy to forget places. The existing assertion in the loop calls the helper and checks the same four members, so nothing there is loosened. An alternative is to run the whole table of bad lines at several positions, but the entries that are refused only as duplicates depend on coming second, and they would then report a different line. One plain unknown command is enough to test position.

Lookup needs its own check. The test for find covers an object that is missing from a good script, such as leaf 1, but not a script that was refused. I append "reboot" to a good script and ask for the root and for leaf 0x10. The same test finds both of them when the script is good, so a null result shows that the refusal took them away. This matters because find works through places, and stale entries there could point into an emptied tree.

For another interface I parse scripts of "q1", "q", "q01" and "Q0" as if they belonged to "q0". The first is simply different. The next two catch a comparison that accepts a prefix in either direction, and the last catches one that ignores case. Interface names are compared exactly throughout the library. I check only that error is non-empty and that nothing is kept. Whether the removal line or the root line is the first to be refused is a detail I would rather not fix here.

The cut file is the remaining gap. The test compares the error for an empty text, for opening alone and for opening with one iptables line, all of which end at a line boundary. I add the text that stops directly behind the command removing the old root. That command makes no root, so the error must still be none. A write that is interrupted can also stop inside a line, so I take each prefix of the good script up to and including the word root, before " htb default".

For those prefixes I do not demand one message. A text ending in "handle 1:0 ro" is probably refused as an unknown line, while one ending inside the header probably gives none. Both are correct refusals, so the loop asks for a non-empty error and empty lists. I stop before the root's kind on purpose: once the kind is there, the root command may well count as complete, and whether its options are required is a separate question.

These checks describe behaviour the parser should already have, so only the tests change. When one fails, the output should say which input did it, so the loops stream the interface name or the prefix size. The ASSERT_NE on the position of " htb default" keeps the prefix loop from running on a meaningless bound if the sample script is ever reworded.

@@ -59,6 +59,12 @@
     string out;
     for (const command &c : all) out += shown(c);
     return out;
+}
+
+// Whether a refused script left no command behind
+bool holds_nothing(const start_script &s)
+{
+    return s.tree.empty() && s.rules.empty() && s.places.empty() && !s.queue_length;
 }
 
 TEST(StartScript, IsTakenApart)
@@ -106,6 +112,10 @@
     EXPECT_EQ(10U, line_of(object::kind::leaf, 0xabc));
     EXPECT_EQ(0U, line_of(object::kind::tree_class, 0xabc));
     EXPECT_EQ(0U, line_of(object::kind::leaf, 1));
+    // The same commands are not found once a line behind them has refused the script.
+    const start_script refused = parse_start_script(script_of("q0") + "reboot\n", "q0");
+    EXPECT_EQ(nullptr, refused.find(object::kind::root, 0));
+    EXPECT_EQ(nullptr, refused.find(object::kind::leaf, 0x10));
 }
 
 // Words are known by their place.
@@ -200,11 +210,30 @@
         // characters. On failure, tree, rules, places and queue length are all left empty.
         EXPECT_EQ(0U, s.error.find("line 18 is unknown: \"" + string(line).substr(0, 40)))
             << s.error;
-        EXPECT_TRUE(s.tree.empty() && s.rules.empty() && s.places.empty() && !s.queue_length);
+        EXPECT_TRUE(holds_nothing(s));
     }
     const string twice = "ifconfig q0 txqueuelen 9\n";
     EXPECT_EQ("line 2 is unknown: \"ifconfig q0 txqueuelen 9\"",
               parse_start_script(twice + twice, "q0").error);
+    // Good commands that follow the unknown line are not used either.
+    const start_script first = parse_start_script("reboot\n" + script_of("q0"), "q0");
+    EXPECT_EQ("line 1 is unknown: \"reboot\"", first.error);
+    EXPECT_TRUE(holds_nothing(first));
+    string text = script_of("q0");
+    text.insert(opening.size(), "reboot\n");
+    const start_script fourth = parse_start_script(text, "q0");
+    EXPECT_EQ("line 4 is unknown: \"reboot\"", fourth.error);
+    EXPECT_TRUE(holds_nothing(fourth));
+}
+
+// Names are compared whole and exactly.
+TEST(StartScript, IsRefusedForAnotherInterface)
+{
+    for (const char *name : {"q1", "q", "q01", "Q0"}) {
+        const start_script s = parse_start_script(script_of(name), "q0");
+        EXPECT_NE("", s.error) << name;
+        EXPECT_TRUE(holds_nothing(s)) << name;
+    }
 }
 
 // A file that was cut short is no script.
@@ -218,6 +247,18 @@
     EXPECT_EQ(
         none,
         parse_start_script(opening + "iptables -t mangle -N QOS_q0 2>/dev/null\n", "q0").error);
+    // The command that removes the old root makes none.
+    EXPECT_EQ(
+        none, parse_start_script(opening + "tc qdisc del dev q0 root 2>/dev/null\n", "q0").error);
+    // Cut at any character before the root's kind, within a line too, the script is refused.
+    const string whole = script_of("q0");
+    const std::size_t kind = whole.find(" htb default");
+    ASSERT_NE(string::npos, kind);
+    for (std::size_t size = 0; size <= kind; ++size) {
+        const start_script s = parse_start_script(whole.substr(0, size), "q0");
+        EXPECT_NE("", s.error) << size;
+        EXPECT_TRUE(holds_nothing(s)) << size;
+    }
 }
 
 // What the library's own tests hold its scripts against
